Clipboard text crosses between programs and the desktop with its line ends unchanged. A program is told that its line end is CRLF, but text copied in another application usually separates lines with a plain LF. Pasted lines therefore run together, and text a program copies out carries stray CRs. Programs should read clipboard text with CRLF line ends, and the desktop should receive LF where the program wrote CRLF. Text that already has the right line ends must arrive unchanged. Whether text fits the program's buffer must be judged by the length the program receives, so a tight buffer may now stay empty.

The line end request gives a program the bytes "\r\n" and answers 2 as their length. That is the only line end a program learns from the runtime, so a program that splits or joins text by it works with CRLF. The two clipboard requests do not follow this. Reading copies whatever `GetClipboardText` returns into the VM buffer, and writing passes the program's bytes straight to `SetClipboardText`.

On a POSIX desktop the convention for clipboard text is a plain LF, and the shell interface promises only UTF-8 text, with no word about line ends. So the platform side probably does no translation, and the mismatch lands in the program. A program looking for CRLF in "one\ntwo" finds no line end and treats the text as a single line. In the other direction, a desktop application receives a CR before each LF, which many editors show as a stray character or keep in the saved file.

The cause is that one side of the runtime has chosen CRLF for programs while the clipboard path passes bytes through as if both sides agreed. The repair belongs in these handlers, because this is where the program's convention is already known. Changing the line end request to answer LF would be smaller, but it would change a result that programs rely on, and it would do nothing for programs that have CRLF written into their own text.

For reading, I turn each LF that has no CR in front of it into CRLF. Checking the preceding byte matters: text that another program copied with CRLF must not become CR CR LF. With that check the translation does nothing to text that is already right, so it is also safe if a platform shell ever delivers CRLF by itself. A CR without an LF after it stays as it is, since nothing says it was meant as a line end.

Take clipboard text "one\ntwo", which is 7 bytes, and a buffer size of 16. Today the program gets those 7 bytes and a terminator. With the translation it gets "one\r\ntwo", 8 bytes and a terminator. For "a\r\nb\nc", which is 6 bytes, the first line end stays and the second gains a CR, so the program receives 7 bytes, "a\r\nb\r\nc".

The length is the delicate part. The present check compares `text.size() + 1` with `size`, and the same number is then requested from `RequestBytes`. Once the text can grow, both uses have to take the translated length. If I kept the raw size in either place, a text with many lines could run past the buffer the program named, or past the bytes that were checked against VM memory.

So I measure first and write afterwards. `ProgramTextLength` counts the raw bytes plus one for each bare LF, the bounds check uses that result, and `StoreProgramText` then fills exactly the range that was requested. Both ask `IsBareLineFeed` which bytes need a CR, so the count and the copy cannot disagree. Building a translated string and copying it would also work, but it would allocate a second copy of the clipboard even when the text turns out not to fit.

One consequence is visible to programs. With "one\ntwo" and a size of 9, the present condition is 8 >= 9, which is false, so the text is copied. With the translated length it is 9 >= 9, so the buffer stays empty. I keep the comparison itself as it stands, including its strictness, because changing which lengths count as fitting is a separate question. Cutting the text instead would break the rule in the neighbouring comment that text which does not fit is not cut.

For writing, `DesktopText` replaces each CRLF pair with a single LF and copies everything else. A program that writes "one\r\ntwo" puts 8 bytes on the clipboard today and 7 bytes, "one\ntwo", afterwards. A bare LF that the program wrote is already the desktop form and passes unchanged. The result is a temporary string that lives until `SetClipboardText` returns, and since that method takes a view, the shell has to copy the text if it keeps it, just as it must for a view into VM memory today.

Working byte by byte is safe for UTF-8. The values of CR and LF occur only as those characters and never inside a multi-byte sequence, so neither direction can split a character. Empty text works too: its translated length is 0, and for any size above 1 only the terminator is written.

The early parts of reading stay in their order. The first byte is set to 0 before the clipboard is fetched, so a text that is too long still leaves an empty string. A null pointer from the second `RequestBytes` still means that the fault has been raised and nothing more is written. That call now notes the translated number of bytes as written, which is what any recording of the request's writes needs.

I also take the line end request's bytes from the same constant that describes the program's line end. Its answer does not change: the message still appears for a size of 2 or less, three bytes are written otherwise, and the result is 2. The gain is that the convention which the clipboard code depends on stands in one place, so the two cannot drift apart.

A test should put "one\ntwo" on the clipboard and expect "one\r\ntwo" in VM memory, then do the same with "one\r\ntwo" and expect no extra CR. The mixed text "a\r\nb\nc" is worth its own case, because it exercises both branches in one pass, and so is text that begins with an LF, where there is no preceding byte to look at. For the bound, size 9 with "one\ntwo" should leave the buffer empty and size 10 should deliver the text with its terminator, with the byte after it untouched.

For writing, the test should check the text the shell receives for "one\r\ntwo", for text ending in CRLF, and for text with only a bare LF or a lone CR. Single-line text should be unchanged in both directions. Existing checks that use single-line clipboard text should hold as they are; any check that feeds a bare LF through the read request, or CRLF through the write request, would have to be looked at, since that is exactly the behaviour being corrected.

@@ -3,7 +3,8 @@
  * table with a WindowContext, and each handler fetches that context back through W. Handlers read
  * and write VM memory through the request helpers and consult the host state, the platform window
  * and shell, and the event queue. The input-polling rows consume the same ring queue the window
- * procedure fills, advancing its read index.
+ * procedure fills, advancing its read index. The clipboard rows translate line ends: a program works
+ * with CRLF, the line end row 0x701 gives it, while the desktop's clipboard text uses a plain LF.
  */
 #include "host/window_requests.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vm/request.h"
 #include "vm/requests.h"
@@ -23,6 +25,11 @@
 
 constexpr uint32_t VK_CAPITAL = 0x14, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
 constexpr uint32_t kTitleLimit = 511;  // characters the title keeps
+
+// The line end a program is told to use, and the one that desktop applications put between the
+// lines of clipboard text.
+constexpr std::string_view kProgramLineEnd = "\r\n";
+constexpr char kDesktopLineEnd = '\n';
 
 // Copies a string and its terminator, cut to what VM memory holds from addr on.
 void CopyOut(vm::Machine& m, uint32_t addr, std::string_view text) {
@@ -38,6 +45,53 @@
   vm::NoteWrite(m, addr, n + 1);
   std::memcpy(m.mem + addr, text.data(), n);
   m.mem[addr + n] = 0;
+}
+
+// True when text[i] is an LF without a CR in front of it. Such an LF needs a CR before a program
+// sees it; the LF of a CRLF does not. CR and LF never occur inside a multi-byte UTF-8 character, so
+// looking at single bytes is enough.
+bool IsBareLineFeed(std::string_view text, size_t i) {
+  if (text[i] != kDesktopLineEnd) return false;
+  return i == 0 || text[i - 1] != kProgramLineEnd[0];
+}
+
+// The bytes StoreProgramText writes for text, without the terminator. Example: "a\r\nb\nc" has 6
+// bytes and gives 7, because only its second line end lacks the CR.
+size_t ProgramTextLength(std::string_view text) {
+  size_t length = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) ++length;
+  }
+  return length;
+}
+
+// Writes desktop text with the program's line ends, and a terminator. A CR that no LF follows is
+// copied as it is. out must hold ProgramTextLength(text) + 1 bytes.
+void StoreProgramText(uint8_t* out, std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) out[n++] = static_cast<uint8_t>(kProgramLineEnd[0]);
+    out[n++] = static_cast<uint8_t>(text[i]);
+  }
+  out[n] = 0;
+}
+
+// A program's text with the desktop's line ends: each CRLF becomes one LF. A CR or LF that stands
+// alone is kept.
+std::string DesktopText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t end = text.find(kProgramLineEnd);
+  while (end != std::string_view::npos) {
+    out.append(text.substr(from, end - from));
+    out.push_back(kDesktopLineEnd);
+    from = end + kProgramLineEnd.size();
+    end = text.find(kProgramLineEnd, from);
+  }
+  // What follows the last line end, or the whole text when it has none.
+  out.append(text.substr(from));
+  return out;
 }
 
 // The index wraps at the end of the ring.
@@ -98,10 +152,13 @@
   if (!b) return;
   *b = 0;
   const std::string text = w.platform.shell.GetClipboardText();
+  // The text grows by one byte for each bare LF, so the length the program receives is the one
+  // that has to fit, both in its buffer and in VM memory.
+  const size_t length = ProgramTextLength(text);
   // Text that does not fit is not cut: the buffer stays empty.
-  if (text.size() + 1 >= size) return;
-  uint8_t* out = vm::RequestBytes(m, buffer, static_cast<uint32_t>(text.size() + 1));
-  if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+  if (length + 1 >= size) return;
+  uint8_t* out = vm::RequestBytes(m, buffer, static_cast<uint32_t>(length + 1));
+  if (out) StoreProgramText(out, text);
 }
 
 void ReadPlacement(WindowContext& w, uint8_t* record) {
@@ -215,17 +272,21 @@
 void LineEnd(vm::Request& r) {
   // CRLF and its terminator need a buffer of at least 3 bytes. The result is 2, the length, even
   // when the buffer is too small.
-  if (r.a[1] <= 2) {
+  constexpr uint32_t length = static_cast<uint32_t>(kProgramLineEnd.size());
+  if (r.a[1] <= length) {
     vm::ShowMessage(r.m, "GetEOL: buffer too small");
-  } else if (uint8_t* b = vm::RequestBytes(r.m, r.a[0], 3)) {
-    std::memcpy(b, "\r\n", 3);
-  }
-  vm::SetResult(r.m, 2);
+  } else if (uint8_t* b = vm::RequestBytes(r.m, r.a[0], length + 1)) {
+    std::memcpy(b, kProgramLineEnd.data(), length);
+    b[length] = 0;
+  }
+  vm::SetResult(r.m, length);
 }
 
 void ClipboardOut(vm::Request& r) {
   std::string_view text;
-  if (vm::RequestString(r.m, r.a[0], text)) W(r).platform.shell.SetClipboardText(text);
+  if (!vm::RequestString(r.m, r.a[0], text)) return;
+  // Other applications expect plain LF line ends and would show the CRs of the program's text.
+  W(r).platform.shell.SetClipboardText(DesktopText(text));
 }
 
 void GetPlacement(vm::Request& r) {
